The whole-number tests miss several awkward inputs: a lone plus sign, mixed signs, a blank after the sign, leading zeros, a leading tab, a trailing newline, and the upper end of `int64_t`. The option tests do not try a value exactly on a bound, or a number beyond the type when the option has a tighter limit. Some checks also start the result at a value that a wrong write could leave there, so a refused text that still changes the result can go unnoticed. Please cover these cases, so that a later parser change cannot quietly alter them.

The contract in `whole_number.h` is short: the text is an optional sign, then base-10 digits, with nothing before or after, and the value is set only when the result is `OK`. The tests should hold the parser to each part of that sentence. The table checks a bare `-`, a doubled minus, a blank on either side and a few limits, but there are gaps beside these cases, and some of the checks on the stored value are weaker than they look.

The clearest weakness is in the loop over the option cases. It declares `uint32_t v = 0` and expects `v` to be 0 after a refusal. With a lower bound of 1, the text "0" is a valid `uint32_t` that the rule refuses. If `parseOptionNumber` stored the parsed number before comparing it with the bounds, `v` would be 0 either way and the check would still pass. If `v` starts at 99 and 99 is expected after a refusal, the same mistake shows up as 0 against 99.

The `int64_t` check has a similar blind spot. After "-9223372036854775808" is accepted, `least` holds `INT64_MIN`, and "-9223372036854775809" is then parsed into the same variable with only the result compared. Adding a check that `least` is still `INT64_MIN` would not be enough, because a parser that clamps to the nearest limit, as `strtoll` does, would store exactly that number. So I set `least` to -99 before the refused parse and expect -99 afterwards. The null text gets the same treatment: `none` starts at -99 instead of 0 and must stay there.

The upper end of `int64_t` deserves the same attention as the lower end. "9223372036854775807" must give `OK` and `INT64_MAX`, and "9223372036854775808" must give `TOO_LARGE` and leave -99 in place. The first of these texts also fits the shared table, because its expected value is an `int64_t`: it is too large for the two 32-bit types and accepted for `uint64_t`. The second does not fit there, because an accepted `uint64_t` result would need an expected value that the column cannot hold, so it stays among the separate checks.

Leading zeros matter because of the base. The contract says base 10, but a parser built on the standard conversion functions with base 0 would read "010" as octal and return 8. The new row expects 10. The row for "-010" expects -10 for `int32_t` and `TOO_SMALL` for the unsigned types, so the zeros do not hide the sign. "+0" and "007" complete this group with results of 0 and 7.

The malformed signs are cheap to add and easy to get wrong. A lone "+" has no digits, just like "-". "+-3" and "-+3" have two signs, which a parser could let through if it strips one sign and passes the rest to a library call that accepts another. "- 5" puts a blank between the sign and the digit, and such a parser could skip it. All four are `NOT_WHOLE` for each of the three types, since the contract allows one sign followed directly by digits.

Whitespace other than a space is the other trap. The standard conversion functions skip a leading tab, so a parser that rejects only the space character would accept "\t5". A trailing newline is a realistic leftover when a value is taken from a file. Both "\t5" and "5\n" have something around the digits, so both are expected to be `NOT_WHOLE`.

For options, I want the bounds themselves tested with `parseOptionNumber<int>`. The comparison is `v >= lower && v <= upper`, so with bounds -5 and 5 both "-5" and "5" are accepted with an empty message. The existing check only goes one step past the upper bound with "6". It stays as it is, except that `v` now starts at 99 and is checked afterwards. The new cases add "-6", which is refused with only the rule's message.

The message logic has a branch worth pinning down. A number above the type gets an extra line only when `upper` equals the type's maximum. So "99999999999" with an upper bound of 5 prints just the rule, because quoting the limit of `int` would mislead the user. With an upper bound of `INT32_MAX`, "2147483648" prints "Error: 2147483648 is too large; the largest value is 2147483647" and then the rule. "2147483647" is accepted under the same bound. I also include "-99999999999", which prints only the rule, and "5.0", which prints that it is not a whole number before the rule.

These option cases need their own bounds and expected values, while the present loop fixes the bounds at 1 and `UINT32_MAX` and the accepted value at 5. Widening that loop would mean rewriting rows that already say what they need to say. A separate `OptionBounds` test with `lower`, `upper` and `value` columns is easier to read and leaves the existing rows alone.

I leave two things out on purpose. The text of the message for a number below the type does not follow from the contract, so I do not assert it. I also skip a text with both too many digits and trailing letters, because the contract does not spell out which refusal wins. Every expectation here follows from the header or from its neighbours in the tests, so the parser itself should not need to change.

@@ -21,6 +21,10 @@
 	    {"12", OK, OK, OK, 12},
 	    {"+7", OK, OK, OK, 7},
 	    {"-0", OK, OK, OK, 0},
+	    {"+0", OK, OK, OK, 0},
+	    {"007", OK, OK, OK, 7},
+	    {"010", OK, OK, OK, 10},  // base 10, not octal
+	    {"-010", OK, LO, LO, -10},
 	    {"-1", OK, LO, LO, -1},
 	    {"2147483647", OK, OK, OK, 2147483647},
 	    {"2147483648", HI, OK, OK, 2147483648LL},
@@ -29,6 +33,8 @@
 	    {"4294967295", HI, OK, OK, 4294967295LL},
 	    {"4294967296", HI, HI, OK, 4294967296LL},
 	    {"99999999999", HI, HI, OK, 99999999999LL},
+	    {"+99999999999", HI, HI, OK, 99999999999LL},
+	    {"9223372036854775807", HI, HI, OK, 9223372036854775807LL},
 	    {"18446744073709551616", HI, HI, HI, 0},
 	    {"-99999999999999999999999", LO, LO, LO, 0},
 	    {"", NW, NW, NW, 0},
@@ -40,6 +46,12 @@
 	    {"1.5", NW, NW, NW, 0},
 	    {"0x10", NW, NW, NW, 0},
 	    {"--3", NW, NW, NW, 0},
+	    {"+", NW, NW, NW, 0},
+	    {"+-3", NW, NW, NW, 0},
+	    {"-+3", NW, NW, NW, 0},
+	    {"- 5", NW, NW, NW, 0},
+	    {"\t5", NW, NW, NW, 0},
+	    {"5\n", NW, NW, NW, 0},
 	    {"1e3", NW, NW, NW, 0},
 	};
 	for (const Case& c : cases) {
@@ -60,9 +72,19 @@
 	int64_t least = 0;
 	EXPECT_EQ(OK, parseWhole<int64_t>("-9223372036854775808", least));
 	EXPECT_EQ(INT64_MIN, least);
+	// Not the limit itself, so that a clamped result would show.
+	least = -99;
 	EXPECT_EQ(LO, parseWhole<int64_t>("-9223372036854775809", least));
-	int32_t none = 0;
+	EXPECT_EQ(-99, least);
+	int64_t most = 0;
+	EXPECT_EQ(OK, parseWhole<int64_t>("9223372036854775807", most));
+	EXPECT_EQ(INT64_MAX, most);
+	most = -99;
+	EXPECT_EQ(HI, parseWhole<int64_t>("9223372036854775808", most));
+	EXPECT_EQ(-99, most);
+	int32_t none = -99;
 	EXPECT_EQ(NW, parseWhole<int32_t>(nullptr, none));
+	EXPECT_EQ(-99, none);
 }
 
 // The option form: the rule's message for values below the minimum or
@@ -85,17 +107,51 @@
 	};
 	for (const Case& c : cases) {
 		std::ostringstream err;
-		uint32_t v = 0;
+		uint32_t v = 99;
 		EXPECT_EQ(c.ok, parseOptionNumber<uint32_t>(c.text, 1, UINT32_MAX, "m must be at least 1", err, v))
 		    << c.text;
 		EXPECT_EQ(c.err, err.str()) << c.text;
-		EXPECT_EQ(c.ok ? 5u : 0u, v) << c.text;
+		// Untouched when refused, also when only the rule refuses it.
+		EXPECT_EQ(c.ok ? 5u : 99u, v) << c.text;
 	}
 	// Above an upper bound of the option itself: only the rule.
 	std::ostringstream err;
-	int v = 0;
+	int v = 99;
 	EXPECT_FALSE(parseOptionNumber<int>("6", -5, 5, "between -5 and 5", err, v));
 	EXPECT_EQ("between -5 and 5\n", err.str());
+	EXPECT_EQ(99, v);
+}
+
+// The bounds of the option against the range of the type: both bounds are
+// accepted, and a number above the type gets a line of its own only when
+// the option has no tighter upper bound.
+TEST(WholeNumber, OptionBounds) {
+	struct Case {
+		const char* text;
+		int lower, upper;
+		bool ok;
+		int value;  // when accepted
+		const char* err;
+	};
+	const Case cases[] = {
+	    {"-5", -5, 5, true, -5, ""},
+	    {"5", -5, 5, true, 5, ""},
+	    {"-6", -5, 5, false, 0, "out of range\n"},
+	    {"99999999999", -5, 5, false, 0, "out of range\n"},
+	    {"-99999999999", -5, 5, false, 0, "out of range\n"},
+	    {"5.0", -5, 5, false, 0, "Error: '5.0' is not a whole number\nout of range\n"},
+	    {"2147483647", 1, INT32_MAX, true, 2147483647, ""},
+	    {"2147483648", 1, INT32_MAX, false, 0,
+	     "Error: 2147483648 is too large; the largest value is 2147483647\nout of range\n"},
+	};
+	for (const Case& c : cases) {
+		std::ostringstream err;
+		int v = 99;
+		EXPECT_EQ(c.ok, parseOptionNumber<int>(c.text, c.lower, c.upper, "out of range", err, v))
+		    << c.text;
+		EXPECT_EQ(c.err, err.str()) << c.text;
+		EXPECT_EQ(c.ok ? c.value : 99, v) << c.text;
+	}
 }
 
 }  // namespace
